In the plot marks code, the arithmetic for a control's left and right edges is written out separately for the taken label spans, the scale ticks, the strip under the signal plot and the result title's strip. The result title's placement also searches the free places twice, first to see whether any holds the title and then to find the widest. A change to either rule can therefore be made in one place and missed in another. Please simplify this so that each rule is stated once, with every tick, label and title ending up exactly where it does today.

The placement code works with `Span`, but it has no common way to get the `Span` of a control. `shown_spans` builds `left()` to `left() + width()` for a label. `place_result_title` builds the same pair for the plot. `bound_label_strip` uses that right edge with a left edge moved out by the width of `lblLow`. `draw_scale_tick` uses both edges of the picture, one moved 80 to the left and the other moved by `right_stub` to the right. These are four spellings of one fact, and a reader has to compare them to see that they agree.

The second repetition is inside `place_result_title`. It runs `std::any_of` over the free places to ask whether one is at least as wide as the title, and later runs `std::max_element` over the same places to find the widest. The second search already answers the first question, because some place is wide enough exactly when the widest one is. The ranking lambda also sits in the middle of the function, between the two outcomes, so the decision is harder to follow than it needs to be.

I will add a small helper, `extent_of`, that takes a `const Control&` and returns its `Span`. `Label` derives from `Control`, and the plots are already passed as `const Control&`, so one function serves the four places. Next to it goes `room_in`, the width of a `Span`, which replaces the local `room` lambda. All of this belongs in the unnamed namespace: no other file needs it, and the declarations in the header stay as they are.

The ranking moves into `widest_place`, which returns the iterator from `std::max_element`. I considered having it return a zero-width `Span` when there is no free place, which would save the test against `free.end()`. That would not be equivalent for a title of zero width: the zero room would count as enough, and a right-hand title would go through `place_in_strip` towards the right end instead of standing at `strip.left`. Returning the iterator keeps "no place" distinct from "a place of no width", so the condition becomes `widest != free.end()` together with the width comparison.

An example shows that the decision is unchanged. Take a title 900 wide and two free places, 600 and 1200 wide. Today `any_of` rejects the 600 and accepts the 1200, so the title goes to `place_in_strip` with its own end of the strip as the preferred position. With the new code `widest_place` returns the 1200 place, 1200 is at least 900, and the same call follows with the same arguments. If the places are 600 and 400 wide, `any_of` fails today and the title is cut to 600. The new comparison of 600 with 900 fails too, and the title gets the same left edge and the same width of 600.

The tie rule has to survive the move. Between two places of equal width, the comparison ranks the one further left higher for `TitleEnd::Left` and the one further right higher for `TitleEnd::Right`. I keep both comparisons as they are and only capture `end` by value. When the title fits, the tie does not matter, because only the width of the chosen place is read before `place_in_strip` takes over with the whole strip.

For `draw_scale_tick` I read the extent once and also name the window's y, which is currently computed twice in one call. With a picture at left 500, top 300 and width 4000, a y of 100 and a stub of 100, today's line runs from (420, 400) to (4600, 400). The new code starts from the extent 500 to 4500, subtracts 80 and adds 100, and gives the same two points. The additions happen in the same order, so the floating-point results match as well.

`place_between_lines` has a smaller case of the same habit: it calls `control_x_of(x)` twice to build one zero-width span. Naming the column once makes it obvious that the two ends are equal. I leave its strip of `{0, plot.width()}` alone, because that one is measured from the plot's own left edge, and `extent_of` would give the wrong origin there.

I do not touch the shading and line drawing. The two interval functions look similar, but canvases record their drawings in order, and merging the functions could change that order. It is also a different concern from spans.

Callers such as the trace curves and the window that places `lblIIS(2)` pass the same arguments and need no change. A test should pin the result title in four situations: a place that holds it, a place exactly as wide as the title, two equally wide places that are too narrow, tried for both ends, and no free place at all, where the title stands at the strip's left with zero width. A tick's end points and the strip from `bound_label_strip` are worth one check each.

@@ -26,14 +26,30 @@
 
 constexpr Rgb kBlankFill{192, 255, 255};  // &HFFFFC0
 
+// From a control's left edge to its right edge, in the twips of its container.
+Span extent_of(const Control& control) { return {control.left(), control.left() + control.width()}; }
+
+double room_in(const Span& span) { return span.right - span.left; }
+
+// The widest of the free places, and of two as wide the one nearer `end`; free.end() when there
+// is no free place.
+std::vector<Span>::const_iterator widest_place(const std::vector<Span>& free, TitleEnd end) {
+    return std::max_element(free.begin(), free.end(), [end](const Span& a, const Span& b) {
+        // The wider place ranks higher. Between places of equal width, a left title prefers the
+        // one further left and a right title the one further right, as max_element keeps the
+        // highest-ranked.
+        if (room_in(a) != room_in(b)) return room_in(a) < room_in(b);
+        return end == TitleEnd::Left ? a.left > b.left : a.right < b.right;
+    });
+}
+
 // Where the labels shown with a caption stand.
 std::vector<Span> shown_spans(std::initializer_list<const Label*> labels) {
     // Hidden labels and labels with empty captions take no room, so a bound that is not yet set
     // never pushes another label aside.
     std::vector<Span> spans;
     for (const Label* label : labels) {
-        if (label->visible() && !label->caption().empty())
-            spans.push_back({label->left(), label->left() + label->width()});
+        if (label->visible() && !label->caption().empty()) spans.push_back(extent_of(*label));
     }
     return spans;
 }
@@ -80,8 +96,9 @@
 void draw_scale_tick(Form& window, const Control& picture, double y, double right_stub) {
     // The tick starts 80 units left of the plot and ends right_stub past its right edge; adding
     // picture.top() turns plot y into window y.
-    window.surface().line(picture.left() - 80, picture.top() + y, picture.left() + picture.width() + right_stub,
-                          picture.top() + y);
+    const Span across = extent_of(picture);
+    const double window_y = picture.top() + y;
+    window.surface().line(across.left - 80, window_y, across.right + right_stub, window_y);
 }
 
 void mark_linear_steps(Form& window, PictureBox& plot, double mantissa, bool grid_lines) {
@@ -159,12 +176,16 @@
     std::vector<Span> taken;
     // Lines are zero-width spans in the plot's control units, and the label is kept within the
     // plot's width, clear of every line.
-    for (double x : lines) taken.push_back({plot.control_x_of(x), plot.control_x_of(x)});
+    for (double x : lines) {
+        const double column = plot.control_x_of(x);
+        taken.push_back({column, column});
+    }
     label.set_left(place_clear_of(plot.control_x_of(preferred_x), label.width(), {0, plot.width()}, taken));
 }
 
 Span bound_label_strip(const Control& plot, const Label& lblLow) {
-    return {plot.left() - lblLow.width(), plot.left() + plot.width()};
+    const Span under_plot = extent_of(plot);
+    return {under_plot.left - lblLow.width(), under_plot.right};
 }
 
 void place_in_strip(Label& label, double preferred_left, Span strip, std::initializer_list<const Label*> others) {
@@ -175,30 +196,21 @@
 void place_result_title(Label& title, TitleEnd end, const Control& plot, std::initializer_list<const Label*> others) {
     if (!title.visible()) return;
     title.set_width(title.text_width());
-    const Span strip{plot.left(), plot.left() + plot.width()};
+    const Span strip = extent_of(plot);
     const std::vector<Span> free = free_places(strip, shown_spans(others), title.text_gap());
-    const auto room = [](const Span& place) { return place.right - place.left; };
-    // If any free place is as wide as the title, the title goes to its own end of the strip and is
+    const auto widest = widest_place(free, end);
+    // If the widest free place holds the title, the title goes to its own end of the strip and is
     // then moved clear of the others.
-    if (std::any_of(free.begin(), free.end(), [&](const Span& place) { return room(place) >= title.width(); })) {
+    if (widest != free.end() && room_in(*widest) >= title.width()) {
         place_in_strip(title, end == TitleEnd::Left ? strip.left : strip.right - title.width(), strip, others);
         return;
     }
-    // The numbers stand whole: the title, cut in the middle, takes the
-    // widest free place, the one nearer its end of two as wide.
-    const auto nearer_its_end = [&](const Span& a, const Span& b) {
-        // The wider place ranks higher. Between places of equal width, a left title prefers the
-        // one further left and a right title the one further right, as max_element keeps the
-        // highest-ranked.
-        if (room(a) != room(b)) return room(a) < room(b);
-        return end == TitleEnd::Left ? a.left > b.left : a.right < b.right;
-    };
-    const auto widest = std::max_element(free.begin(), free.end(), nearer_its_end);
-    // With no free place at all, the title gets zero width at the strip's left.
+    // The numbers stand whole: the title, cut in the middle, takes the widest free place. With no
+    // free place at all, it gets zero width at the strip's left.
     const Span place = widest == free.end() ? Span{strip.left, strip.left} : *widest;
     title.set_left(place.left);
     // The title is cut to its place: a title 900 wide in a widest gap of 600 gets width 600.
-    title.set_width(room(place));
+    title.set_width(room_in(place));
 }
 
 }  // namespace tarvik
